When a scripted Hold or Stall keeps back a centre answer, the bytes kept back are not safe. A second Hold or Stall in the same call replaces them, so the first answer is lost. An answer that follows a Stall goes out between the two halves of the stalled one, and the host reads a garbled line. Held bytes should survive further faults. Later answers, and whatever a fault sends in their place, should wait behind them and reach the host in order on release. A fault that hangs up should discard what is still held.

The member `held_` is the single place where a Hold or a Stall leaves bytes for `ReleaseHeld`. A Hold does `held_ = bytes`, and a Stall sends the first half of the answer and then assigns the second half to `held_`. Both are plain assignments, so they are only right when nothing is waiting yet. Meanwhile `Answer` calls `line_.Send(bytes)` without looking at `held_` whenever no fault strikes, and the sending branches of `Apply` do the same. So there are two separate ways to damage an answer that is being kept back.

The first way is replacement. Suppose a script holds two answers in one call, the first being `OK` with its NUL and the second `NO_MORE` with its NUL. After the first fault `held_` contains the `OK` line, and after the second it contains only the `NO_MORE` line. A release then sends `NO_MORE` alone, and the host never sees the `OK`. With appending, `held_` contains both lines in turn, and one release sends both.

Replacement also happens with a fault that acts after an answer. The centres answer `Step::Connect` with READY and follow it with `AfterAnswer(Step::Ready)`. Such a fault has no answer of its own, so the bytes it brings are probably empty. If READY is being held and a Hold is also scripted for the Ready step, the present assignment stores an empty string over READY. `ReleaseHeld` then returns at once, because `held_` is empty. Appending an empty string leaves READY where it is.

The second way is interleaving, and a Stall shows it best. Take the answer `OK` plus NUL, which is three bytes, so half of it by integer division is one byte. The Stall sends `O` and keeps `K` plus NUL. If the next answer is `READY[1]` plus NUL, the present code sends it immediately. The host then reads the line `OREADY[1]`, and after the release a stray line `K`. Neither of these is a line that the centre meant to send, and the Stall fault does not promise corruption either. Under the new rule the wire carries `O`, then on release `K`, NUL, `READY[1]`, NUL, which the host reads as `OK` followed by `READY[1]`.

The rule I want is the one a serial stream has anyway: bytes leave in the order in which the centre made them. If `held_` is empty, bytes go straight to `line_.Send`. Otherwise they are appended to `held_` and leave with the release. I put this into one small file-local function, `SendInOrder`, and use it in `Answer` and in each branch of `Apply` that sends. With nothing held it makes the same `Send` call as today, so scripts without a Hold or a Stall behave as before.

I considered letting later answers overtake a Hold and queueing them only after a Stall, since a Hold has sent nothing that could be split. That would need a second piece of state to tell the two cases apart, because `held_` only records bytes. It would also let answers reach the host in a different order from its requests, which makes a script hard to reason about. One rule for both actions is simpler. The cost is a visible difference: after a Hold, a later answer in the same call now waits for `ReleaseHeld` too. I expect few scripts to rely on overtaking, as the dialogue mostly goes by turns, but that still has to be checked against the existing tests.

The Stall branch needs little beyond this. It passes the first half to `SendInOrder` and then appends the second half. When nothing is held, the first half goes out and the second waits, exactly as now. When something is already held, both halves join the queue, and the release sends that answer whole. The second Stall then no longer pauses in the middle of its own answer, which seems acceptable, because its first half cannot honestly go out before the older bytes.

Faults that replace an answer must follow the same order. Garbage, LongLine, CloseCode and OutOfTurn produce bytes from the same far end, so they would split a stalled answer just as a normal one does. LateCarrier simply passes the answer on, and it goes through the same function so that no sending branch of the switch is an exception.

Hangups need a decision. Cut, DropAfter and CloseCode send something and then hang up, and with older bytes still held their own bytes now sit in the queue. `Hangup` drops the carrier only once what was sent has gone out, so a release could come between the hangup and the actual drop and push the queue onto a call that the centre has already ended. I therefore add `DropCall`, which clears `held_` and then hangs up, and use it for every hangup in `Apply`. A delayed hangup clears only when its timer fires, so a release before that moment still gets everything out.

It follows that a Cut behind held bytes delivers nothing before the carrier drops. That differs from today, where half an answer would land in the middle of the stalled one. I prefer losing bytes at a hangup to sending them out of order, and a comment on that branch says so.

Both helpers take the line and the held string as parameters. They could be private members of `CentreBase`, but that would mean changing the class declaration for two functions of a few lines each. Some centre code sends a close line directly through `line_`, and it keeps doing so; this change covers what passes through `Answer` and `Apply`.

Tests should pin down four things. Two Holds followed by one release must deliver both answers in order. A Stall followed by a normal answer must deliver nothing more until the release, and then two clean lines. A Hold at Connect together with a Hold at Ready must still deliver READY. Finally, a Hold followed by a Cut must end the call without either answer reaching the host. A single Hold and a single Stall deserve a check as well, since their bytes and timing must not move.

@@ -3,7 +3,9 @@
  * ExpectBody into one body for OnBody, ended by a ".\r\n" line. Answers go out through Answer or
  * AfterAnswer. Each asks the shared state for a scripted fault of its step, and Apply may then
  * send, cut, delay, hold or replace the answer. Bytes kept back by Hold or Stall wait in held_
- * until ReleaseHeld.
+ * until ReleaseHeld. Until then later answers, and what a fault sends in their place, queue
+ * behind them there, so the host gets the bytes in the order the centre made them. A fault that
+ * hangs up throws the waiting bytes away.
  */
 #include "Centre.h"
 
@@ -14,6 +16,21 @@
 namespace {
 // A partial line with no NUL yet is kept only up to this size; beyond it the buffer is cleared.
 constexpr size_t kMaxLine = 8192;
+
+// Sends bytes at once when nothing is held, else queues them behind the held ones. Sent past a
+// stalled answer they would land between its two halves: "O", "READY[1]", "K" instead of "OK"
+// and then "READY[1]".
+void SendInOrder(CallLine& line, std::string& held, const std::string& bytes) {
+  if (held.empty()) line.Send(bytes);
+  else held += bytes;
+}
+
+// Hangs up and forgets what is held. The carrier stays up until the sent bytes have gone out, and
+// a ReleaseHeld in that time must not add to them.
+void DropCall(CallLine& line, std::string& held) {
+  held.clear();
+  line.Hangup();
+}
 }  // namespace
 
 std::string ProtocolLine(const std::string& text) { return text + std::string(1, '\0'); }
@@ -72,9 +89,11 @@
   }
 }
 
+// An answer without a fault of its own still waits while an earlier one is held, and goes out
+// after it at ReleaseHeld.
 void CentreBase::Answer(Step step, const std::string& bytes) {
   if (auto fault = state_.TakeFault(step)) Apply(*fault, bytes, false);
-  else line_.Send(bytes);
+  else SendInOrder(line_, held_, bytes);
 }
 
 void CentreBase::AfterAnswer(Step step) {
@@ -90,22 +109,28 @@
     case Action::NoCarrier:
       // If the answer has already gone, the hangup waits so the answer can get out first. Before
       // an answer, the call drops and the answer is never sent.
-      if (afterAnswer) line_.After(delay, [this] { line_.Hangup(); });
-      else line_.Hangup();
+      if (afterAnswer) line_.After(delay, [this] { DropCall(line_, held_); });
+      else DropCall(line_, held_);
       break;
     case Action::DropAfter:
-      line_.Send(bytes);
-      line_.After(delay, [this] { line_.Hangup(); });
+      // Behind held bytes the answer goes out only if ReleaseHeld comes before the hangup.
+      SendInOrder(line_, held_, bytes);
+      line_.After(delay, [this] { DropCall(line_, held_); });
       break;
     case Action::Cut:
-      line_.Send(bytes.substr(0, bytes.size() / 2));
-      line_.Hangup();
+      // Behind held bytes the half is never sent, as the hangup follows at once.
+      SendInOrder(line_, held_, bytes.substr(0, bytes.size() / 2));
+      DropCall(line_, held_);
       break;
     case Action::Silent: break;
-    case Action::Hold: held_ = bytes; break;
+    case Action::Hold:
+      // Appended, so an answer already held is kept, also when this fault brings no bytes.
+      held_ += bytes;
+      break;
     case Action::Stall:
-      line_.Send(bytes.substr(0, bytes.size() / 2));
-      held_ = bytes.substr(bytes.size() / 2);
+      // Behind held bytes both halves wait, and ReleaseHeld sends this answer whole.
+      SendInOrder(line_, held_, bytes.substr(0, bytes.size() / 2));
+      held_ += bytes.substr(bytes.size() / 2);
       break;
     case Action::Garbage: {
       // The seed depends only on the occurrence and the step, so the same script sends the same
@@ -113,27 +138,29 @@
       std::mt19937 random(static_cast<unsigned>(fault.occurrence * 7919 + static_cast<int>(fault.step)));
       std::string junk(static_cast<size_t>(fault.arg > 0 ? fault.arg : 64), '\0');
       for (char& c : junk) c = static_cast<char>(random() & 0xFF);
-      line_.Send(junk);
+      SendInOrder(line_, held_, junk);
       break;
     }
     case Action::LongLine: {
       std::string text(static_cast<size_t>(fault.arg > 0 ? fault.arg : 10240), 'A');
       for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
-      line_.Send(text + "\r\n");
+      SendInOrder(line_, held_, text + "\r\n");
       break;
     }
     case Action::CloseCode: {
-      line_.Send(CloseLine(fault.arg));
-      line_.After(std::chrono::milliseconds(100), [this] { line_.Hangup(); });
+      // As with DropAfter, a close line behind held bytes needs a ReleaseHeld before the hangup.
+      SendInOrder(line_, held_, CloseLine(fault.arg));
+      line_.After(std::chrono::milliseconds(100), [this] { DropCall(line_, held_); });
       break;
     }
-    case Action::OutOfTurn: line_.Send(ProtocolLine("TURN")); break;
+    case Action::OutOfTurn: SendInOrder(line_, held_, ProtocolLine("TURN")); break;
     case Action::Unplug: line_.Unplug(); break;
-    case Action::LateCarrier: line_.Send(bytes); break;  // the dial's alone
+    case Action::LateCarrier: SendInOrder(line_, held_, bytes); break;  // the dial's alone
   }
 }
 
-// Sends, once, what a Hold kept or the second half of a Stall.
+// Sends, once, what a Hold kept or the second half of a Stall, and then everything that queued
+// behind it, in the order it came. Later answers go straight out again.
 void CentreBase::ReleaseHeld() {
   if (held_.empty()) return;
   line_.Send(held_);
